When a folder in the tree is closed with the mouse, the folders inside it stay open, so opening it again brings back the same deep listing. Pressing Right on a closed folder has the same effect. Holding Shift should make these gestures leave the folders inside closed. This covers a click on the branch, a double click on an item, and Right on a closed folder. Shift+Left on an open folder should close it together with the folders below it. Without Shift, each gesture should work as it does now. This makes a deeply opened tree quick to tidy.

The mouse handlers and the Right key treat a folder as a single node. A left press on the branch calls ToggleNode for the node under the pointer, a double click does the same once the OnDblClick handler has run, and Right calls ExpandNode on a closed node that has children. None of the three looks at the keyboard modifiers, and none touches the folders further down. QTreeView remembers the expanded state of descendants when their parent is collapsed, so they come back open with it.

Take C:\Data open, with Sub open inside it and Deep open inside Sub. A press on the branch of C:\Data collapses that one node. A second press expands it, and Sub and Deep are open again as before. With Shift held the present lines give exactly the same result, because the modifiers are not read. With the new lines, Shift on the first press closes Deep, then Sub, and then ToggleNode closes C:\Data. The next press shows C:\Data with Sub closed.

The traversal this needs already exists in CollapseAll, which closes the children depth first and then the index it was given. A key case just ahead of Right already uses it on the selected node. I cannot use it unchanged for the toggling gestures, because it also closes the node itself. ToggleNode, which presumably decides by the node's current state, would then find the node closed and open it again. So I want the part that stops short of the node as a separate step.

That step becomes CollapseBelow, a local function that takes the tree view and an index. It visits the children, closes everything below each child and then the child, and leaves the given index alone. CollapseAll then becomes a call to CollapseBelow followed by its existing collapse(index). The nodes are closed in the same order as before, so the existing key keeps its result. A free function is enough because model() and collapse() are public on QTreeView, and the class declaration stays as it is.

An alternative is to give ToggleNode a parameter for the modifier, but that alters its declaration for something only the two mouse handlers need. Calling CollapseBelow before ToggleNode is simpler and works in both directions. If the folder is open, its contents close first and then the folder closes. If it is closed, the remembered state below it is cleared first and then it opens showing closed subfolders. This second direction matters because a user who has already closed a folder without Shift can still get a tidy view when opening it.

For the keyboard, Right keeps its condition of a closed node with children and only gains the CollapseBelow call when Shift is held. On a node that is already open, Shift+Right still falls through as it does today. Left needs a case of its own. When Shift is held and the selected node is open, it calls CollapseAll, accepts the event and returns. Plain Left, and Shift+Left on a closed node, break out of the switch and leave the key to Qt. I handle the open case completely here because Qt's own Left handling can also depend on the horizontal scroll position.

Plus gets no Shift variant. On many keyboard layouts Shift is needed just to type the plus sign, so a modifier test there would change what an ordinary Plus does. Shift was free on the gestures I am changing, since these lines give it no meaning today. The test for it is a small ClosesBelow function, so that the four places agree on which modifier counts.

The double click needs some care over order. The OnDblClick handler may run an event loop in which nodes are deleted, which is why the code looks the node up again through a persistent index. CollapseBelow therefore belongs inside the block guarded by that lookup, after the handler, and it receives the persistent index. Collapsing changes only the view's state and not the model, so the node pointer obtained there should still be good when ToggleNode receives it.

One edge case is a folder that refuses to open, such as a drive without its medium. With Shift its descendants have already been marked closed by then, while the folder itself stays closed. I accept that, since nothing visible is lost and the user asked for those folders to be closed. Another case is a selection that lies inside the folder whose branch is clicked. The new call does not move the selection, so the change event is not raised on its account.

Tests should open C:\Data and a folder inside it, then send a Shift press on the branch and check that both are closed. They should also close C:\Data without Shift, send Shift+Right and check that it opens while the inner folder is closed. The double click needs the same check, and so does Shift+Left on an open folder. A plain press followed by another plain press should still bring the inner folder back open, which pins down that only Shift makes the difference.

@@ -53,6 +53,20 @@
     private:
         TExplorerTreeView& m_tree;
     };
+
+    // Shift held while a folder is opened or closed: the folders below it end up closed.
+    bool ClosesBelow(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+    // Closes every folder below index, depth first, and leaves index itself as it is. The view
+    // remembers what was open inside a closed folder, so this works on hidden folders too.
+    void CollapseBelow(QTreeView& tree, const QModelIndex& index)
+    {
+        for (int row = 0; row < tree.model()->rowCount(index); ++row) {
+            const QModelIndex child = tree.model()->index(row, 0, index);
+            CollapseBelow(tree, child);
+            tree.collapse(child);
+        }
+    }
 
 } // namespace
 
@@ -348,10 +362,9 @@
 
 void TExplorerTreeView::CollapseAll(const QModelIndex& index)
 {
-    // Children are collapsed before their parent, depth first, so the whole subtree is closed and
-    // not just the node itself.
-    for (int row = 0; row < m_model->rowCount(index); ++row)
-        CollapseAll(m_model->index(row, 0, index));
+    // Children are collapsed before their parent, so the whole subtree is closed and not just the
+    // node itself.
+    CollapseBelow(*this, index);
     collapse(index);
 }
 
@@ -448,6 +461,9 @@
     // hook rather than Qt's own.
     if (node && event->button() == Qt::LeftButton && m_model->hasChildren(index)
         && OnBranch(index, event->position().toPoint())) {
+        // With Shift the folders inside are closed first, whether this one then opens or closes.
+        if (ClosesBelow(event->modifiers()))
+            CollapseBelow(*this, index);
         ToggleNode(*node);
         event->accept();
         return;
@@ -479,8 +495,12 @@
     if (OnDblClick)
         OnDblClick(*this);
     // The node is looked up again after the handler and used only if its index is still valid.
-    if (TShellTreeNode* node = m_model->NodeOf(target); node && target.isValid() && m_model->hasChildren(target))
+    if (TShellTreeNode* node = m_model->NodeOf(target); node && target.isValid() && m_model->hasChildren(target)) {
+        // Shift means the same here as on the branch.
+        if (ClosesBelow(event->modifiers()))
+            CollapseBelow(*this, target);
         ToggleNode(*node);
+    }
     event->accept();
 }
 
@@ -502,10 +522,21 @@
             CollapseAll(m_model->IndexOf(node));
         event->accept();
         return;
+    case Qt::Key_Left:
+        // Shift+Left closes an open node together with the folders below it. Left alone, and
+        // Shift+Left on a closed node, keep Qt's handling.
+        if (node && ClosesBelow(event->modifiers()) && IsExpanded(node)) {
+            CollapseAll(m_model->IndexOf(node));
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Right:
         // Right only opens a closed node with children; otherwise Qt's handling moves the
-        // selection.
+        // selection. With Shift the node opens with the folders below it closed.
         if (node && !IsExpanded(node) && m_model->hasChildren(m_model->IndexOf(node))) {
+            if (ClosesBelow(event->modifiers()))
+                CollapseBelow(*this, m_model->IndexOf(node));
             ExpandNode(*node);
             event->accept();
             return;
